When GDAL refuses the transform, coordinate system, start date, no-data value or unit of a grid picture, the export carries on and delivers a GeoTIFF that looks finished but lies nowhere on the map, or shows -9999 as a discharge. Such a refusal should stop the export with the usual message for that path. The in-memory picture and the output dataset should also be released whenever the work ends early, including when an exception arises while the picture is being labelled; today that leaks the whole grid copy. Files that export correctly now must stay as they are.

The picture is built by creating an in-memory dataset, giving it a transform, a projection, a START item, a no-data value and a unit, and then copying the rows into it. The row copy is checked through `ok`, and a null result from `GDALCreate` is checked too. The labelling calls in between are not: `GDALSetGeoTransform`, `GDALSetProjection`, `GDALSetMetadataItem`, `GDALSetRasterNoDataValue` and `GDALSetRasterUnitType` each return a `CPLErr`, and each return value is dropped.

A dropped return value might be harmless if a later check caught the failure, and there is one that looks as if it could. `WriteCog` reads `CPLGetLastErrorType()` after it has closed the output. However, it also calls `CPLErrorReset()` just before `GDALCreateCopy`, and for a good reason: an old error must not condemn a good file. That same reset wipes out any error a labelling call has just recorded, so the failure has to be caught where it happens.

Take a projection text that GDAL cannot parse. `GDALSetProjection` returns `CE_Failure`, and the present lines ignore it. The rows then copy with `CE_None`, `ok` stays true, the reset clears the recorded error, and the copy succeeds. The last check compares `CE_None` with `CE_Failure`, finds nothing wrong, and the function returns normally. The caller gets a file without a coordinate system and no sign of trouble. With the return value checked, the same input stops before a single row is copied, and the message names the path.

The no-data value matters just as much. Cells without a result hold -9999, and a file that lacks the no-data mark presents that number as a discharge. A missing unit or START is less dramatic, but the reader of the file still loses information that the export promises. I therefore treat the five calls alike. `GDALSetDescription` is the exception, because it returns nothing that could be checked.

The second weakness is ownership. The memory dataset is a bare `GDALDatasetH`, closed by hand before the stops that someone thought of. Between `GDALCreate` and the end of the labelling, though, `GeographicWkt()` and `FormatDate()` both build strings, and either can throw, if only `std::bad_alloc`. An exception there skips every `GDALClose` and leaks a dataset the size of the study area. Adding five more checks in the present style would mean five more places that must remember to close before stopping.

So I solve ownership first and let the checks rest on it. `OwnedDataset` is a `std::unique_ptr` over `void`, since `GDALDatasetH` is a void pointer, with a small closer that calls `GDALClose`. `NorthUpMemoryDataset` returns this owner instead of a raw handle, and `WriteCog` holds both datasets that way. In this program a stop is thrown and does not end the process, so unwinding closes whatever is open. `StopWithGdalError` also composes its text before the dataset is closed, so closing cannot disturb the message.

I considered collecting the results in one flag, as the row loop does with `ok`, and testing it once after the labelling. That is shorter, but it loses which step failed, and it still leaves the exceptions from the string functions uncovered. A small helper, `RequireSuccess`, stops at the first result that is not `CE_None` and takes a short phrase for the step. The phrase is a `const char*`, because the helper also runs once per row, and a `std::string` parameter would be constructed for every row even on success.

The strictness of the check deserves a thought. `RequireSuccess` rejects `CE_Warning` as well as `CE_Failure`, which is exactly what the present comparison of the row copy with `CE_None` does. For the setters on an in-memory dataset I expect plain `CE_None` in normal work, so valid exports should not be affected. That expectation should be confirmed by running the ordinary export against the GDAL version in use.

The row loop becomes simpler, because it no longer needs `ok` in its condition. Suppose a picture has 10 rows and the write of line 5 fails. Today `ok` turns false, the loop ends, the dataset is closed by hand, and the stop is raised with "filling the picture". Under the new lines the stop is raised from within line 5 with the same phrase, and the owner closes the dataset. Lines 6 to 9 are not attempted in either case, and the row arithmetic itself does not change.

One closing must remain explicit. Closing the output flushes buffered data, and a full disk may show only then, so the error state has to be read after the close. If I left that to the end of the scope, the close would happen after the check and a truncated file would pass as good. Hence `written.reset()` stands where `GDALClose(written)` stood, with a comment that says why the owner alone is not enough. I also keep an early `memory.reset()` right after the copy, so the grid copy is freed at the same moment as today and not held through the flush.

The opening comment says that handles are closed by hand because nothing else owns them, and that becomes false, so it has to change along with the code. The signatures of `WriteFloatGridCog` and `WritePeakGeotiffs` stay, and the COG creation options are the same. The difference a caller can notice is a stop where there used to be a silently incomplete file. The callers already have to expect stops from these functions, because a failed copy raises one too.

A test should pin down the ordinary result first: write a small grid with different values per row, reopen it, and check the row order, transform, coordinate system, START item, no-data value and unit. A second test should write to a path in a folder that does not exist, expect a stop naming that path, and then confirm that a following write to a good path succeeds. Making a setter fail on an in-memory dataset is harder to arrange from outside, so that case probably needs a substituted GDAL function or careful review.

@@ -2,14 +2,16 @@
  * Writes a grid stored south row first as a GeoTIFF in two steps: the rows are flipped into a
  * georeferenced in-memory dataset, which the COG driver then copies to the path. The public
  * functions wrap their grids in a GridPicture and hold a QuietGdal around the work, since it
- * registers the drivers that both steps look up by name. GDAL handles are closed by hand before a
- * stop, because nothing else owns them.
+ * registers the drivers that both steps look up by name. Datasets close with the scope that owns
+ * them, so a stop leaves none open. A GDAL call that returns an error while the picture is built is
+ * a stop: a file without its place, no-data value or unit would look finished.
  */
 #include "geotiff_export.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <gdal.h>
+#include <memory>
 
 #include "export_geometry.h"
 #include "gdal_errors.h"
@@ -27,61 +29,73 @@
   const char* unit;
 };
 
+struct DatasetCloser {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+
+// Closes its dataset on every way out of the scope, a stop included. GDALDatasetH is a void
+// pointer, hence the void.
+using OwnedDataset = std::unique_ptr<void, DatasetCloser>;
+
+// Stops unless the GDAL call that gave result succeeded. A failure has to be caught at the call:
+// WriteCog resets GDAL's error state before it copies, so its last check would miss it.
+void RequireSuccess(CPLErr result, const std::string& path, const char* what) {
+  if (result != CE_None) StopWithGdalError(path, what);
+}
+
 // An in-memory north-up copy of the grid: the COG driver only copies a dataset.
-GDALDatasetH NorthUpMemoryDataset(const FinishedRun& run, const GridPicture& picture,
+OwnedDataset NorthUpMemoryDataset(const FinishedRun& run, const GridPicture& picture,
                                   const std::string& path) {
   const RunParameters& p = run.parameters;
-  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", p.areaColumns, p.areaRows, 1,
-                                   picture.type, nullptr);
+  OwnedDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", p.areaColumns, p.areaRows, 1,
+                                 picture.type, nullptr));
   if (memory == nullptr) StopWithGdalError(path, "no memory for the picture");
   std::array<double, 6> transform = NorthUpGeoTransform(p);
-  GDALSetGeoTransform(memory, transform.data());
-  GDALSetProjection(memory, GeographicWkt().c_str());
-  GDALSetMetadataItem(memory, "START", FormatDate(run.start).c_str(), nullptr);
-  GDALRasterBandH band = GDALGetRasterBand(memory, 1);
-  GDALSetRasterNoDataValue(band, kNoData);
-  GDALSetDescription(band, picture.description);
-  GDALSetRasterUnitType(band, picture.unit);
+  RequireSuccess(GDALSetGeoTransform(memory.get(), transform.data()), path,
+                 "placing the picture");
+  RequireSuccess(GDALSetProjection(memory.get(), GeographicWkt().c_str()), path,
+                 "setting the coordinate system");
+  RequireSuccess(
+      GDALSetMetadataItem(memory.get(), "START", FormatDate(run.start).c_str(), nullptr), path,
+      "setting the start date");
+  GDALRasterBandH band = GDALGetRasterBand(memory.get(), 1);
+  RequireSuccess(GDALSetRasterNoDataValue(band, kNoData), path, "setting the no-data value");
+  GDALSetDescription(band, picture.description);  // returns nothing to check
+  RequireSuccess(GDALSetRasterUnitType(band, picture.unit), path, "setting the unit");
   // Four bytes fit both types in use, Float32 and Int32; a wider type would make every row offset
   // wrong.
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(p.areaColumns);
   const auto* stored = static_cast<const unsigned char*>(picture.storedOrder);
-  bool ok = true;
-  for (int line = 0; line < p.areaRows && ok; ++line) {
+  for (int line = 0; line < p.areaRows; ++line) {
     const std::size_t storedRow = static_cast<std::size_t>(p.areaRows - 1 - line);
     // GDALRasterIO takes a non-const buffer for both directions, but with GF_Write it only reads
     // from it, so the cast leaves the grid untouched.
-    ok = GDALRasterIO(band, GF_Write, 0, line, p.areaColumns, 1,
-                      const_cast<unsigned char*>(stored + storedRow * rowBytes), p.areaColumns, 1,
-                      picture.type, 0, 0) == CE_None;
-  }
-  if (!ok) {
-    GDALClose(memory);
-    StopWithGdalError(path, "filling the picture");
+    RequireSuccess(GDALRasterIO(band, GF_Write, 0, line, p.areaColumns, 1,
+                                const_cast<unsigned char*>(stored + storedRow * rowBytes),
+                                p.areaColumns, 1, picture.type, 0, 0),
+                   path, "filling the picture");
   }
   return memory;
 }
 
 void WriteCog(const FinishedRun& run, const GridPicture& picture, const std::string& path) {
-  GDALDatasetH memory = NorthUpMemoryDataset(run, picture, path);
+  OwnedDataset memory = NorthUpMemoryDataset(run, picture, path);
   // Nearest-neighbour overviews keep values that some cell really holds: an average
   // would mix river cells with hillslope cells, and mean nothing for hours.
   const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "RESAMPLING=NEAREST", nullptr};
   GDALDriverH cog = GDALGetDriverByName("COG");
-  if (cog == nullptr) {
-    GDALClose(memory);
-    StopWithGdalError(path, "GDAL has no COG driver");
-  }
+  if (cog == nullptr) StopWithGdalError(path, "GDAL has no COG driver");
   // The check after closing goes by the last recorded error, so one left from earlier work would
   // condemn a good file.
   CPLErrorReset();
-  GDALDatasetH written = GDALCreateCopy(cog, path.c_str(), memory, FALSE,
-                                        const_cast<char**>(options), nullptr, nullptr);
-  GDALClose(memory);
+  OwnedDataset written(GDALCreateCopy(cog, path.c_str(), memory.get(), FALSE,
+                                      const_cast<char**>(options), nullptr, nullptr));
+  memory.reset();  // the copy is done, and the grid may be large
   if (written == nullptr) StopWithGdalError(path, "cannot be written");
   // Closing flushes what is still buffered and returns nothing checked here, so a failure at this
-  // point, such as a full disk, shows only in the error state read next.
-  GDALClose(written);
+  // point, such as a full disk, shows only in the error state read next. Left to the end of the
+  // scope, the close would come after that check.
+  written.reset();
   if (CPLGetLastErrorType() >= CE_Failure) StopWithGdalError(path, "cannot be written");
 }
 
